The best-target tests check which tile wins, but not which anchor wins when a tile can be hit from several. If two anchors of one tile share the top rating, the earliest should be chosen, and a slip there would go unnoticed although it changes where the bomb lands. Please cover that tie, both with hand-made targets and on the real magnet board.

A bomb target is identified by a tile and by an anchor from which its area is measured, and one tile can be offered with several anchors. BombTile::GetBestTarget is documented to keep the best rated target per tile, then the best of those, with the earliest winning every tie. The hand-made test covers only part of that rule. Its lambda fills tileX, tileY, rating and isAffecting, but leaves both anchor fields at their default of 0, so two targets on the same tile differ only in their rating.

The present list is (0, 0) with ratings 5 and 9, (4, 0) with 9 and (2, 0) with 7. The only tie in it is between two different tiles. If the per-tile step compared with "greater or equal" instead of "greater", it would still pick 9 for tile (0, 0), and the test would pass. The magnet test has a similar gap. It finds the first target rated 600981006, but compares only tileX and tileY with the chosen target, so a different anchor of the same tile would go unnoticed.

I replace the lambda with a small function in the test's namespace, RatedTarget, which takes the anchor as two optional trailing arguments. Two tests then share it, and the existing list keeps its ratings, its order and its zero anchors. I prefer this to copying the lambda into a second test. Adding more entries to the existing list would mix the tie between tiles with the tie between anchors, and a failure would then be harder to read.

The new list starts with tile (0, 0) rated 7, followed by tile (4, 0) with four anchors: (4, 0) rated 5, (5, 0) rated 9, (4, 1) rated 9 and (3, 0) rated 8. The expected result is tile (4, 0) with anchor (5, 0). A "greater or equal" comparison within a tile would return anchor (4, 1) and fail. The trailing target rated 8 also catches code that simply keeps the last target of a tile. Swapping the two targets rated 9 must then give anchor (4, 1), which shows that list order decides the tie and not the anchor's coordinates. I keep all targets of a tile next to each other, because GetBombTargets builds them tile by tile and an interleaved list would raise a question that the bomb flow does not have.

On the magnet board I compare anchorX and anchorY with those of the first target rated 600981006. Because targets come grouped by tile, that target is also the earliest one within the winning tile, so the comparison follows from the documented rule. I do not write literal anchor values there, since they depend on the bomb's offset table, which this test has no reason to fix. Whether several anchors actually tie on that board is probable, because the rating measures closeness to the target tile, but the hand-made list does not depend on it. No game code has to change.

@@ -154,6 +154,8 @@
     const auto first = std::find_if(targets.begin(), targets.end(), [](const BombTarget& t) { return t.rating == 600981006; });
     EXPECT_EQ(best->tileX, first->tileX);
     EXPECT_EQ(best->tileY, first->tileY);
+    EXPECT_EQ(best->anchorX, first->anchorX);
+    EXPECT_EQ(best->anchorY, first->anchorY);
     EXPECT_EQ(best->tileX, 12);
 
     // The same board made again gives the same best target and the same tiles.
@@ -164,16 +166,38 @@
     EXPECT_EQ(bestAgain->tileY, best->tileY);
 }
 
+// A target made by hand, with only what the choice of the best one looks at and its anchor.
+BombTarget RatedTarget(int tileX, int tileY, long long rating, int anchorX = 0, int anchorY = 0) {
+    BombTarget t;
+    t.tileX = tileX;
+    t.tileY = tileY;
+    t.anchorX = anchorX;
+    t.anchorY = anchorY;
+    t.rating = rating;
+    t.isAffecting = true;
+    return t;
+}
+
+TEST(BombTargetTest, bestTargetKeepsTheEarliestAnchorOfATileOnATie) {
+    // Tile (4, 0) is offered with four anchors; two of them share its best rating.
+    std::vector<BombTarget> targets = {RatedTarget(0, 0, 7), RatedTarget(4, 0, 5, 4, 0), RatedTarget(4, 0, 9, 5, 0),
+                                       RatedTarget(4, 0, 9, 4, 1), RatedTarget(4, 0, 8, 3, 0)};
+    const auto best = BombTile::GetBestTarget(targets);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->tileX, 4);
+    EXPECT_EQ(best->anchorX, 5);
+    EXPECT_EQ(best->anchorY, 0);
+
+    // The order of the targets decides, not where the anchors lie.
+    std::swap(targets[2], targets[3]);
+    const auto swapped = BombTile::GetBestTarget(targets);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->anchorX, 4);
+    EXPECT_EQ(swapped->anchorY, 1);
+}
+
 TEST(BombTargetTest, bestTargetKeepsTheBestPerTileThenTheEarliestTile) {
-    auto target = [](int x, int y, long long rating) {
-        BombTarget t;
-        t.tileX = x;
-        t.tileY = y;
-        t.rating = rating;
-        t.isAffecting = true;
-        return t;
-    };
-    const std::vector<BombTarget> targets = {target(0, 0, 5), target(0, 0, 9), target(4, 0, 9), target(2, 0, 7)};
+    const std::vector<BombTarget> targets = {RatedTarget(0, 0, 5), RatedTarget(0, 0, 9), RatedTarget(4, 0, 9), RatedTarget(2, 0, 7)};
     const auto best = BombTile::GetBestTarget(targets);
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->tileX, 0);
